The logger does nearly all of its work under its one lock. Formatting the message, and converting it when a writer wants the other width, both happen there, so one thread with a long message holds up every other logging thread. Asking for the kept entry count also blocks logging, for longer the more entries are kept.

Let threads format and convert at the same time, and make the count cheap. Line text, the order of lines by time stamp, and the entry counts must stay as they are. The stamp may show the moment after formatting instead of before it.

LogV takes the lock right after NewEntry returns and holds it until ProcessEntry is done. Inside that stretch it reads the time, formats the prefix, formats the caller's message with CatFormatV, adds the line end and, if m_requiredFormats asks for it, converts the whole line with SetUTF8. Only the time and the handover to the writers need to be serialized. The rest works on an entry that NewEntry has already taken off the free list, so no other thread can reach it.

The cost falls on the threads that log at the same moment. The message is the part with no fixed size: a caller can pass a very long string for %s, and the conversion then walks the finished line again. Meanwhile every other thread that passes the level filter stands still, even though its own formatting has nothing to do with the first thread's. The program does log from several threads, since the shared-use test drives one logger in both widths from a number of them.

The time stamp is what ties the formatting to the lock. It stands at the front of the line, and it has to be read under the lock, because that is what makes entries reach the writers in the order of their times. If I simply moved the whole formatting in front of the lock, time included, a thread could read an earlier time, lose the race for the lock and be delivered after a later one. That order is worth keeping, so moving the block as it stands is not an option.

Another approach would be to read the time under the lock, queue the entry, format it without the lock and deliver from the head of the queue. Then either a thread delivers lines that another thread logged, or it waits for its turn. The writer interface promises that AddEntry runs on the logging thread, so the first variant breaks that promise. The second could hang a writer that logs from inside AddEntry, because the inner line would wait for the outer one. I don't want either.

The simpler way is to split the line where the dependency is. Everything after the time stamp is independent of the time, so I format that part first, without the lock, into a working buffer. Under the lock I read the time, format the stamp into the entry and append the finished rest with Cat, which is a plain copy. To do this, kPrefix becomes two patterns: kStamp for the seven time fields and the separator after them, and kHead for the level word, name, facility and component.

Take a narrow call at ZQXLOG_INFO with facility "f", component "c", format "line %d" and the argument 7, on a logger with an empty name and the omit-empty flag off. Today the lock covers the formatting of the whole line, for example "2024-05-06 07:08:09.010 - Info      -  - f - c - line 7" plus CR LF. With the split, the 31 characters from "Info" to the line end are made before the lock, and only the 26 characters of stamp and separator are formatted under it. The joined text has the same 57 characters as before.

The conversion can be split at the same point. The stamp is pure ASCII, so encoding or decoding the rest on its own gives the same characters as converting the joined line. Each width then gets its own stamp from its own pattern, which adds one short formatting call under the lock when both widths are needed and takes the conversion out of it. The call's own width is still always written into the entry, whether or not a writer asked for it, as today.

The required formats need some care, because a writer can be registered while a thread is formatting. I read m_requiredFormats when the entry is taken and convert on the strength of that value, then look at it again under the second lock. Suppose a narrow call starts with only a UTF-8 writer, so the value is 2, and a wide writer arrives before delivery, which makes it 3. The first look asks for no conversion, the second finds the wide bit set, and the rest is converted then, under the lock. Without the second look, the new writer would read a wide text left from an earlier line. Bits are only added to this value, so a conversion already made is never unwanted.

The working buffers should be recycled like the entries, otherwise each line would pay for fresh allocations. The entry has no spare string, and its class is declared in a header that I leave alone, so I add a small LineDraft struct inside CZQXLoggerImpl with one body per width and its own free list. Keeping drafts apart from entries also means that a kept entry doesn't hold on to a second copy of its text. A thread_local buffer would avoid the list, but it would be gone for a line logged late in a thread's or the process's shutdown.

Entry and draft are taken in one visit to the lock, so a log call still locks twice, as it does now. If either allocation fails, whatever was obtained is deleted and the line is dropped, which is what happens today when the entry can't be allocated. The draft list needs no limit of its own: it never grows beyond the number of calls that have been formatting at one moment. A draft does keep the buffer of its longest line, just as a recycled entry does.

The draft goes back on its list before ProcessEntry runs, not after. The text has been copied into the entry by then, so nothing still needs the draft. If a writer logs from inside AddEntry, which works only if the critical section lets its owner enter again and which I still have to check, the inner call picks up the same draft instead of allocating one for each level of nesting. Its formatting then still happens under the outer call's lock, as it does now.

One difference is visible. Today the time is read before the message is formatted, and afterwards it is read when the formatting is finished. If formatting starts at 07:08:09.010 and takes 3 ms, the present stamp says .010 and the new one says .013 or a little later. The stamp then marks the handover to the writers, and the order of stamps and lines still agrees. I accept that, because an earlier reading would bring back the ordering problem.

KeptEntryCount has the same fault in another form: it walks the whole kept list while holding the lock, so with 150 kept entries each question costs 150 steps during which nobody can log. ProcessEntry is where an entry joins that list, and entries leave it only when the logger is destroyed, so a counter raised there is exact. The answer stays the same, and the lock is held for one read.

Entries are still taken at the start of a call and returned in ProcessEntry, so the existing expectations of 100 free and 150 kept entries, and of no more free entries than threads, should hold without change. Tests should pin the full line after the stamp for narrow and wide calls, with a writer of each width, since that is where a wrong split would show. A threaded test should check that the entry times reach a writer in non-decreasing order while long and short messages are mixed, provided the system clock isn't set back during the run. The late registration case is hard to time from outside, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Turns each log call into one formatted line and passes it to the registered writers. The public
- * CZQXLogger only forwards to CZQXLoggerImpl, where LogV filters by level, takes an entry from the
- * free list or the heap, formats it in the caller's character width and converts it if a writer
- * needs the other one. ProcessEntry then keeps, recycles or deletes the entry. One lock guards the
- * writers and both entry lists, and it is held while writers take an entry, so lines reach them
- * one at a time.
+ * CZQXLogger only forwards to CZQXLoggerImpl, where LogV filters by level and takes an entry and a
+ * draft from their free lists or the heap. Without the lock it formats all that follows the time
+ * stamp into the draft, in the caller's character width, and converts it if a writer needs the
+ * other one. Under the lock it then reads the time and joins stamp and draft in the entry, and
+ * ProcessEntry offers the entry to the writers and keeps, recycles or deletes it. The one lock
+ * guards the writers and all lists, and it is held while writers take an entry, so lines reach
+ * them one at a time.
  */
 #include "inputlib/ZQXLogger.h"
 
@@ -24,17 +26,21 @@
 const wchar_t* const kWideLevelWords[] = {L"Emergency", L"Alert    ", L"Critical ", L"Error    ", L"Warning  ",
                                           L"Notice   ", L"Info     ", L"Debug    ", L"Trace    "};
 
-// The line pattern and its pieces in each width: time stamp, level word,
-// then the name, facility and component, each after its separator.
+// The line patterns and their pieces in each width. The time stamp has a pattern of its own, since
+// it is written under the lock; the head is the level word, then the name, facility and component,
+// each after its separator.
 template <typename CharT>
 struct LineForm;
 
 template <>
 struct LineForm<char> {
     using Other = wchar_t;
-    // Seven strings follow the time: the level word, then a separator and a part for each of name,
-    // facility and component. The arguments in LogV must keep this order and number.
-    static constexpr const char* kPrefix = "%04u-%02u-%02u %02u:%02u:%02u.%03u - %s%s%S%s%s%s%s - ";
+    // Seven numbers, from the year to the milliseconds. The arguments in StampText must keep this
+    // order and number.
+    static constexpr const char* kStamp = "%04u-%02u-%02u %02u:%02u:%02u.%03u - ";
+    // Seven strings: the level word, then a separator and a part for each of name, facility and
+    // component. The arguments in WriteBody must keep this order and number.
+    static constexpr const char* kHead = "%s%s%S%s%s%s%s - ";
     static constexpr const char* kSeparator = " - ";
     static constexpr const char* kLineEnd = "\r\n";
     static constexpr const char* const* kLevelWords = kNarrowLevelWords;
@@ -44,7 +50,8 @@
 template <>
 struct LineForm<wchar_t> {
     using Other = char;
-    static constexpr const wchar_t* kPrefix = L"%04u-%02u-%02u %02u:%02u:%02u.%03u - %s%s%s%s%s%s%s - ";
+    static constexpr const wchar_t* kStamp = L"%04u-%02u-%02u %02u:%02u:%02u.%03u - ";
+    static constexpr const wchar_t* kHead = L"%s%s%s%s%s%s%s - ";
     static constexpr const wchar_t* kSeparator = L" - ";
     static constexpr const wchar_t* kLineEnd = L"\r\n";
     static constexpr const wchar_t* const* kLevelWords = kWideLevelWords;
@@ -74,6 +81,7 @@
         }
         FreeList(m_free);
         FreeList(m_kept);
+        FreeList(m_freeDrafts);
     }
 
     bool RegisterWriter(CZQXLogWriter* writer) {
@@ -116,31 +124,39 @@
         if (!Passes(level)) {
             return;
         }
-        CZQXLogEntry* entry = NewEntry();
-        if (entry == nullptr) {
+        CallWork work;
+        if (!TakeWork(work)) {
             return;
         }
-        // NewEntry has released the lock again; here it is held until the writers are done. The
-        // time is read under it, so entries reach the writers in the order their times were read.
+        // TakeWork has released the lock again. Entry and draft belong to this call alone, so
+        // several threads can format and convert at the same time.
+        LineDraft& draft = *work.draft;
+        WriteBody(draft, level, facility, component, format, args);
+        const bool converted = (work.formats & Form::kOtherFormat) != 0;
+        if (converted) {
+            ConvertBody<CharT>(draft);
+        }
+        // Held until the writers are done.
         CZQXLock lock(&m_lock, true);
+        // A writer registered since TakeWork may be the first that needs the other width.
+        const bool otherNeeded = (m_requiredFormats & Form::kOtherFormat) != 0;
+        if (otherNeeded && !converted) {
+            ConvertBody<CharT>(draft);
+        }
+        // The time is read under the lock, so entries reach the writers in the order their times
+        // were read.
+        CZQXLogEntry* entry = work.entry;
         entry->m_time.Conv(CZQXTime(true));
         entry->m_level = level;
-        auto& text = TextOf(*entry, CharT());
-        const CZQXTimeEx& t = entry->m_time;
-        // The name is wide: "%S" in the narrow pattern, "%s" in the wide one.
-        text.Format(Form::kPrefix, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
-                    Form::kLevelWords[level], Separator(m_name.IsEmpty(), Form::kSeparator), m_name.CStrSafe(),
-                    Separator(isEmpty(facility), Form::kSeparator), facility,
-                    Separator(isEmpty(component), Form::kSeparator), component);
-        // The argument list can be walked only once, so the message is formatted in one width and
-        // the finished line is converted.
-        text.CatFormatV(format, args);
-        text.Cat(Form::kLineEnd);
         // With only wide writers, a narrow call fills both texts and a wide call just the wide
         // one.
-        if ((m_requiredFormats & Form::kOtherFormat) != 0) {
-            TextOf(*entry, typename LineForm<CharT>::Other()).SetUTF8(text);
-        }
+        StampText<CharT>(*entry, draft);
+        if (otherNeeded) {
+            StampText<typename Form::Other>(*entry, draft);
+        }
+        // Given back before the writers run, so a line logged from AddEntry can use it again.
+        draft.m_next = m_freeDrafts;
+        m_freeDrafts = work.draft;
         ProcessEntry(entry);
     }
 
@@ -149,17 +165,29 @@
         return m_freeCount;
     }
 
-    // Walks the whole kept list under the lock, so logging waits longer the more entries are kept.
     std::uint64_t KeptEntryCount() const {
         CZQXLock lock(&m_lock, true);
-        std::uint64_t count = 0;
-        for (const CZQXLogEntry* e = m_kept; e != nullptr; e = e->m_next) {
-            ++count;
-        }
-        return count;
+        return m_keptCount;
     }
 
 private:
+    // A line without its time stamp, in one width or both. One log call at a time owns it and
+    // fills it without the lock. A body that the call does not fill may be left from an earlier
+    // line.
+    struct LineDraft {
+        LineDraft* m_next = nullptr;
+        CZQXStringA m_utf8Body;
+        CZQXStringW m_wideBody;
+    };
+
+    // What a log call takes along when it leaves the lock to format: its entry, its draft and the
+    // formats the writers needed at that moment.
+    struct CallWork {
+        CZQXLogEntry* entry = nullptr;
+        LineDraft* draft = nullptr;
+        std::uint32_t formats = 0;
+    };
+
     // A logger level of ZQXLOG_WARNING (4) lets 0 to 4 through and stops 5. The test against
     // ZQXLOG_TRACE keeps the index into the nine level words in range even if m_level is set
     // higher.
@@ -173,27 +201,78 @@
         return m_omitEmpty && partIsEmpty ? none : separator;
     }
 
-    // The unnamed second argument picks the overload by character type, so the LogV template can
-    // reach the text of either width.
+    // The unnamed second argument picks the overload by character type, so the templates below can
+    // reach the text and the body of either width.
     static CZQXStringA& TextOf(CZQXLogEntry& entry, char) { return entry.m_utf8Text; }
     static CZQXStringW& TextOf(CZQXLogEntry& entry, wchar_t) { return entry.m_wideText; }
-
-    // A recycled entry keeps its text buffers, which the formatting reuses.
-    CZQXLogEntry* NewEntry() {
+    static CZQXStringA& BodyOf(LineDraft& draft, char) { return draft.m_utf8Body; }
+    static CZQXStringW& BodyOf(LineDraft& draft, wchar_t) { return draft.m_wideBody; }
+
+    // All of the line that follows the time stamp. Runs without the lock: besides the draft it
+    // reads only the name and the omit-empty flag, which never change.
+    template <typename CharT>
+    void WriteBody(LineDraft& draft, ZQXLOG_LEVEL level, CharT const* facility, CharT const* component,
+                   CharT const* format, va_list args) const {
+        using Form = LineForm<CharT>;
+        auto& body = BodyOf(draft, CharT());
+        // The name is wide: "%S" in the narrow pattern, "%s" in the wide one.
+        body.Format(Form::kHead, Form::kLevelWords[level], Separator(m_name.IsEmpty(), Form::kSeparator),
+                    m_name.CStrSafe(), Separator(isEmpty(facility), Form::kSeparator), facility,
+                    Separator(isEmpty(component), Form::kSeparator), component);
+        // The argument list can be walked only once, so the message is formatted in one width and
+        // ConvertBody makes the other from the finished body.
+        body.CatFormatV(format, args);
+        body.Cat(Form::kLineEnd);
+    }
+
+    // Fills the other width's body from the one in CharT.
+    template <typename CharT>
+    static void ConvertBody(LineDraft& draft) {
+        BodyOf(draft, typename LineForm<CharT>::Other()).SetUTF8(BodyOf(draft, CharT()));
+    }
+
+    // Joins the entry's time and the draft's body to the finished line in one width.
+    template <typename CharT>
+    static void StampText(CZQXLogEntry& entry, LineDraft& draft) {
+        auto& text = TextOf(entry, CharT());
+        const CZQXTimeEx& t = entry.m_time;
+        text.Format(LineForm<CharT>::kStamp, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                    t.wMilliseconds);
+        text.Cat(BodyOf(draft, CharT()));
+    }
+
+    // Recycled entries and drafts keep their text buffers, which the formatting reuses.
+    bool TakeWork(CallWork& work) {
         {
-            // The lock covers only the list; a new entry is allocated after its release. If that
-            // fails the answer is null and LogV drops the line.
+            // The lock covers only the lists; what they lack is allocated after its release.
             CZQXLock lock(&m_lock, true);
+            work.formats = m_requiredFormats;
             if (m_free != nullptr) {
-                CZQXLogEntry* entry = m_free;
-                m_free = entry->m_next;
-                entry->m_next = nullptr;
-                entry->m_keptBy = 0;
+                work.entry = m_free;
+                m_free = work.entry->m_next;
+                work.entry->m_next = nullptr;
+                work.entry->m_keptBy = 0;
                 --m_freeCount;
-                return entry;
-            }
-        }
-        return new (std::nothrow) CZQXLogEntry();
+            }
+            if (m_freeDrafts != nullptr) {
+                work.draft = m_freeDrafts;
+                m_freeDrafts = work.draft->m_next;
+                work.draft->m_next = nullptr;
+            }
+        }
+        if (work.entry == nullptr) {
+            work.entry = new (std::nothrow) CZQXLogEntry();
+        }
+        if (work.draft == nullptr) {
+            work.draft = new (std::nothrow) LineDraft();
+        }
+        if (work.entry != nullptr && work.draft != nullptr) {
+            return true;
+        }
+        // Out of memory: LogV drops the line.
+        delete work.entry;
+        delete work.draft;
+        return false;
     }
 
     // Needs the lock held. Each writer is offered the entry even after another has kept it, and
@@ -214,6 +293,7 @@
                 m_kept = entry;
             }
             m_keptLast = entry;
+            ++m_keptCount;
         } else if (m_freeCount < kMaxFreeEntries) {
             // The newest free entry is reused first. With kMaxFreeEntries already waiting, the
             // entry is deleted instead.
@@ -225,12 +305,14 @@
         }
     }
 
-    static void FreeList(CZQXLogEntry* entry) {
-        while (entry != nullptr) {
+    // For entries and drafts alike.
+    template <typename Node>
+    static void FreeList(Node* node) {
+        while (node != nullptr) {
             // Read before the delete, which takes the link with it.
-            CZQXLogEntry* next = entry->m_next;
-            delete entry;
-            entry = next;
+            Node* next = node->m_next;
+            delete node;
+            node = next;
         }
     }
 
@@ -248,6 +330,9 @@
     // without a walk.
     CZQXLogEntry* m_kept = nullptr;
     CZQXLogEntry* m_keptLast = nullptr;
+    std::uint64_t m_keptCount = 0;
+    // Never more than the calls that were formatting at one moment, so the list has no limit.
+    LineDraft* m_freeDrafts = nullptr;
     CZQXLogger* m_owner;
 };
 
